The variable name tests check refusals too loosely. The messages of several refused calls are captured together, so a failure does not say which input went wrong. A comment promises that a corrupt local-names block leaves no functions behind even when a later entry is at fault, yet no block has a fault in a second function. Refused slots are never shown to leave the name tables alone. Please tie each expected error message to the input that causes it, cover the missing bad inputs, and have failures name the offending case.

The tests for refused input mostly check the return value and treat the rest in bulk. That is weak in a file where much of the contract is about refusing numbers from a data file: what comes back, what is printed, and what is left in the tables. I want each refusal to stand alone, with its own output and its own label.

The clearest case is CorruptLocalNamesBlockIsRefused. It starts one capture, runs five blocks, and then searches the joined output for the text about a local name outside the data file. The comment says that this text belongs to the last block, but nothing enforces it. If the block labelled "name outside the file" printed that text and the last block printed nothing, the search would still succeed.

The same test has a gap that its own comment exposes. It says a refused block must leave no functions behind even when the fault lies in a later entry than the first. Yet every block there either has an impossible function count or declares one function, so no fault ever comes after a sound function. Code that stored the first function and forgot to drop it on a later fault would pass.

There is also a question of where the zero in g_numFunctionsForLocalVars comes from. The loop never loads a sound block before a corrupt one. If the test runs on its own, the count is probably zero already, so the check can hold without the refusal doing anything. Reading a sound block first, and asserting that the count is 1, makes the later zero meaningful.

For the new blocks I put a sound function with one local in front of the faulty one. The block {2, 1, 64, 0, 64, 1, 64, 0, 99999} declares two functions, and only the last number is bad. The image is 68 bytes long, because the names start at 64 and "scr" takes four bytes with its terminator, so 99999 is far outside. Under the present lines no such input exists. Under the new ones it must give null, a count of 0 and the local-name message.

I give the first function one local rather than none, because a function without locals might follow a separate path in the reader. With one local, the first function looks like an ordinary record and the only fault is the one in the label. I also add a single function whose second local name is bad, so that a fault after a good local is covered as well.

After each refusal the test also asks Variable_GetName_Scope for local 100000 of "scr". The sound block gives that function a local named "i", so a leftover entry would answer "i", while an emptied table must give "<unknown variable>". This looks at the result through the lookup that callers use, in addition to the counter. It needs g_subFunctionsOption to be on, which the test therefore sets before the loop.

I expect a message only for the blocks with a bad local name, since that is the one text these tests already establish. The wording for a bad count or a bad function name is not something I can derive from the checks, and guessing it would make the test fragile. Those cases carry a null message and check the refusal and the emptied table. Their output still appears when the null return check fails.

The slot refusals in SlotTablesFillHolesAndGrowToTheSlot have a similar weakness. The comment says slots are checked before anything is stored, but after the three calls with "bad" nothing looks for that name. I turn them into a small table of scope and slot that keeps the three present pairs and adds the missing bound for each scope. The header describes VARIABLE_SLOT_LIMIT as exclusive, so 1048576 is refused in every one of them. Afterwards "bad" must be absent from both the instance and the global table.

Code_Variable_Init has the same joined capture, with two calls compared against one two-line string. Only the global count is tried below zero and only the instance count above the limit. The visible format prints the first argument and then the second, so Code_Variable_Init(4, -1, 0) must print "ERROR: variable counts 4 and -1 are out of range" and a newline. With 1048577 globals and 4 instances the numbers appear in that order. Each call now gets its own comparison, so a mismatch shows the single line concerned.

The final check that the table was neither grown nor cleared covers only g_VarNamesInstance, which must still use 11 slots. The refused calls also carry a global scope or a global count, so the global table deserves the same check. Its highest named slot is 2, which makes three slots used, by the same rule that gives 11 for slot 10. I state that in a comment because the number is not obvious at that point.

To capture one call at a time I add a small local helper, OutputOf, which starts the capture, runs a callable and returns the text. The alternative is to repeat the CaptureStdout and GetCapturedStdout pair inside both loops. The helper keeps the pair together, so an ASSERT in the test body cannot return between the two and leave standard output captured. It returns std::string, so the file should include the string header directly.

Three smaller places serve the same aim. NamesByScope ignores the results of the two calls that set up "hp" and "lives", so a failed setup would surface as several puzzling name mismatches; asserting 100000 stops at the real cause. LocalNamesFile copies its block without checking that it ends before namesAt, so an oversized block would be overwritten by the names or run past the image. It now reports that as a test failure and leaves the block out. With names at 64 there is room for 14 numbers, and the longest new block has 9.

The unknown built-in text is checked for index 7 alone, well away from any boundary. With only "x" registered at index 0, I also try -1 and 1, the neighbours on both sides, and 99999, the last id below the user variables. The header says ids below 100,000 get a built-in's name and that an index outside the registry gives "<unknown built-in variable>". Each failure prints the id, and the check for 7 stays.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
 {
     RV_SetReal(out, 1);
     return true;
+}
+
+// Runs call and gives back what it printed, so that a message is tied to the one call behind it.
+template <class F>
+std::string OutputOf(F&& call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 class VariableNames : public testing::Test {
@@ -65,7 +75,10 @@
     EXPECT_STREQ(Variable_GetName(id + 1), "<unknown variable>");
     EXPECT_STREQ(Variable_GetName(99999), "<unknown variable>");
     EXPECT_STREQ(Code_Variable_Find_Name(nullptr, -1, 0), "x");
-    EXPECT_STREQ(Code_Variable_Find_Name(nullptr, -1, 7), "<unknown built-in variable>");
+    // Only index 0 is registered, so its neighbours on both sides have no built-in behind them, and
+    // neither has the last id below the user variables.
+    for (int unknown : {-1, 1, 7, VARIABLE_ID_USER - 1})
+        EXPECT_STREQ(Code_Variable_Find_Name(nullptr, -1, unknown), "<unknown built-in variable>") << unknown;
 }
 
 TEST_F(VariableNames, SlotTablesFillHolesAndGrowToTheSlot)
@@ -92,25 +105,48 @@
     // In the built-in scope the name decides and the slot is ignored, so an unregistered name
     // gives -1.
     EXPECT_EQ(Code_Variable_Find_Set("not_builtin", VARIABLE_SCOPE_BUILTIN, 4), -1);
-    // Slots from a data file are checked before anything is stored.
-    EXPECT_EQ(Code_Variable_Find_Set("bad", VARIABLE_SCOPE_SELF, -1), -1);
-    // The limit itself is already out of range: the highest slot is one below it.
-    EXPECT_EQ(Code_Variable_Find_Set("bad", VARIABLE_SCOPE_GLOBAL, VARIABLE_SLOT_LIMIT), -1);
-    EXPECT_EQ(Code_Variable_Find_Set("bad", -7, -5), -1);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Code_Variable_Init(-1, 4, 0));
-    EXPECT_FALSE(Code_Variable_Init(4, VARIABLE_SLOT_LIMIT + 1, 0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: variable counts -1 and 4 are out of range\n"
-                                                      "ERROR: variable counts 4 and 1048577 are out of range\n");
-    // The refused calls must not have grown or cleared the table.
+    // Slots from a data file are checked before anything is stored. The limit itself is already out
+    // of range: the highest slot is one below it.
+    struct BadSlot {
+        int scope, slot;
+    } badSlots[] = {
+        {VARIABLE_SCOPE_SELF, -1},   {VARIABLE_SCOPE_SELF, VARIABLE_SLOT_LIMIT},
+        {VARIABLE_SCOPE_GLOBAL, -1}, {VARIABLE_SCOPE_GLOBAL, VARIABLE_SLOT_LIMIT},
+        {-7, -5},                    {-7, VARIABLE_SLOT_LIMIT},
+    };
+    for (const BadSlot& b : badSlots)
+        EXPECT_EQ(Code_Variable_Find_Set("bad", b.scope, b.slot), -1) << "scope " << b.scope << " slot " << b.slot;
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("bad"), -1);
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("bad"), -1);
+
+    // Each count is tried below and above its range, and the message gives both in call order.
+    struct BadCounts {
+        int globals, instances;
+        const char* message;
+    } badCounts[] = {
+        {-1, 4, "ERROR: variable counts -1 and 4 are out of range\n"},
+        {4, -1, "ERROR: variable counts 4 and -1 are out of range\n"},
+        {VARIABLE_SLOT_LIMIT + 1, 4, "ERROR: variable counts 1048577 and 4 are out of range\n"},
+        {4, VARIABLE_SLOT_LIMIT + 1, "ERROR: variable counts 4 and 1048577 are out of range\n"},
+    };
+    for (const BadCounts& b : badCounts) {
+        bool accepted = true;
+        std::string out = OutputOf([&] { accepted = Code_Variable_Init(b.globals, b.instances, 0); });
+        EXPECT_FALSE(accepted) << b.globals << " " << b.instances;
+        EXPECT_EQ(out, b.message);
+    }
+    // The refused calls must not have grown or cleared either table. The highest global slot named
+    // above is 2, which makes three used.
     EXPECT_EQ(g_VarNamesInstance.m_used, 11);
+    EXPECT_EQ(g_VarNamesGlobal.m_used, 3);
 }
 
 TEST_F(VariableNames, NamesByScope)
 {
     g_subFunctionsOption = true;
-    Code_Variable_Find_Set("hp", VARIABLE_SCOPE_SELF, 0);
-    Code_Variable_Find_Set("lives", VARIABLE_SCOPE_GLOBAL, 0);
+    // Without these two names the cases below would fail for a reason they do not show.
+    ASSERT_EQ(Code_Variable_Find_Set("hp", VARIABLE_SCOPE_SELF, 0), 100000);
+    ASSERT_EQ(Code_Variable_Find_Set("lives", VARIABLE_SCOPE_GLOBAL, 0), 100000);
     struct Case {
         int scope, id;
         const char* name;
@@ -129,6 +165,11 @@
     // The extra byte holds the terminator of the last name. A bar in the names stands for a zero
     // byte, so one literal can carry several strings.
     std::vector<uint8_t> file(namesAt + strlen(names) + 1, 0);
+    // A block that reached the names would be overwritten by them, or even leave the image.
+    if (8 + block.size() * 4 > namesAt) {
+        ADD_FAILURE() << "a block of " << block.size() << " numbers runs into the names at offset " << namesAt;
+        block.clear();
+    }
     memcpy(file.data() + 8, block.data(), block.size() * 4);
     memcpy(file.data() + namesAt, names, strlen(names));
     for (size_t i = namesAt; i < file.size(); ++i)
@@ -167,28 +208,44 @@
 
 TEST_F(VariableNames, CorruptLocalNamesBlockIsRefused)
 {
+    const char* const badLocalName = "ERROR: local variable names: local name outside the data file";
     struct Case {
         const char* label;
         std::vector<int32_t> block;
+        const char* message; // text the output must contain; null where only the refusal is checked
     } cases[] = {
-        {"count past the end", {1000000}},
-        {"negative local count", {1, -1, 64}},
-        {"local count past the end", {1, 100000, 64}},
-        {"name outside the file", {1, 0, 1 << 20}},
-        {"local name outside the file", {1, 1, 64, 0, 99999}},
-    };
-    testing::internal::CaptureStdout();
+        {"count past the end", {1000000}, nullptr},
+        {"negative local count", {1, -1, 64}, nullptr},
+        {"local count past the end", {1, 100000, 64}, nullptr},
+        {"name outside the file", {1, 0, 1 << 20}, nullptr},
+        {"local name outside the file", {1, 1, 64, 0, 99999}, badLocalName},
+        {"second local name outside the file", {1, 2, 64, 0, 64, 0, 99999}, badLocalName},
+        // In these blocks the first function is sound and the second one is at fault.
+        {"second function: negative local count", {2, 1, 64, 0, 64, -1, 64}, nullptr},
+        {"second function: local count past the end", {2, 1, 64, 0, 64, 100000, 64}, nullptr},
+        {"second function: name outside the file", {2, 1, 64, 0, 64, 0, 1 << 20}, nullptr},
+        {"second function: local name outside the file", {2, 1, 64, 0, 64, 1, 64, 0, 99999}, badLocalName},
+    };
+    g_subFunctionsOption = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A sound block is read first, so that an empty table afterwards is the refusal's work.
+        std::vector<uint8_t> sound = LocalNamesFile({1, 1, 64, 0, 68}, "scr|i", 64);
+        ASSERT_EQ(Code_Variable_Read_Local_Names(sound.data() + 8), sound.data() + 8 + 20);
+        ASSERT_EQ(g_numFunctionsForLocalVars, 1);
+
         std::vector<uint8_t> file = LocalNamesFile(c.block, "scr", 64);
-        EXPECT_EQ(Code_Variable_Read_Local_Names(file.data() + 8), nullptr) << c.label;
+        const uint8_t* end = file.data();
+        std::string out = OutputOf([&] { end = Code_Variable_Read_Local_Names(file.data() + 8); });
+        EXPECT_EQ(end, nullptr) << out;
         // A refused block must leave no functions behind, even when the fault lies in a later
         // entry than the first.
-        EXPECT_EQ(g_numFunctionsForLocalVars, 0) << c.label;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    // The output of the five cases is collected together, and the message looked for belongs to
-    // the last one, whose second local number points outside the image.
-    EXPECT_NE(out.find("ERROR: local variable names: local name outside the data file"), std::string::npos) << out;
+        EXPECT_EQ(g_numFunctionsForLocalVars, 0);
+        EXPECT_STREQ(Variable_GetName_Scope("scr", -7, 100000), "<unknown variable>");
+        if (c.message) {
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        }
+    }
 }
 
 } // namespace
